The save tests say nothing about read-only files or about the consent a user can give. A save that silently overwrote a read-only puzzle, or changed its mode after the user agreed, would pass them today. The tests should pin down that such a file is refused with its own question, under its own name and through a link, that consent lets the save through and keeps the mode, and that a failed save with consent costs nothing. Targets that cannot be written, now including a named pipe, should stay refused whatever the user allows.

The save functions take a `SaveConsent` with two answers: `readOnly` lets a save write a read-only file, and `inPlace` lets it overwrite a file whose folder takes no new file. The save tests I am about to touch call `WritePuzzleFile` with a record and a path alone, so the consent always has its default value, in which both answers are no. The mode case starts from 0640, which has a write bit, so the read-only question never comes up there either.

That leaves a promise unguarded. The declared behaviour is that a read-only file fails with message 320, that `consent.readOnly` lets the save through, and that the mode is kept. If the writer stopped looking at the write bit, the 0640 case would still pass, because its result is the same with or without that check.

The existing case for impossible targets has a similar gap. It tries a path below a plain file, a folder and a path in a missing folder, each without consent. A folder and a pipe are both documented as not regular, and that refusal is meant to hold whatever the user says. Only a call that carries full consent can show this. A pipe is also the more dangerous target, because opening one that nobody reads from for writing can block the program instead of returning an error.

I put the read-only behaviour in a test of its own and do not extend the permissions test. That test is about a file that may be replaced without asking. The new one starts from a refusal, moves on to consent, and ends with a failure despite consent. These steps share one file with mode 0440, so a single scenario is easier to follow than three small tests that repeat the setup.

The first step writes the bytes "old", sets the mode to 0440 and makes a relative link to the file. I then try the save under both names, once with the default consent and once with `inPlace` alone. All four attempts must fail with message 320, and afterwards the file must still hold "old" with mode 0440. The `inPlace` attempt matters because the two questions are separate, and a yes to one must not count as a yes to the other. The link matters because the facts are gathered after links are followed, so the link has to lead to the same question.

The second step passes `readOnly` and expects success. To show that the new content really arrived, I read the summary from the same path. "old" is not a puzzle file, so `ReadFileSummary` would fail on it, and its success together with a width of 3 shows that the record from `SmallRecord` was written. The mode must still be 0440. A writer that gave the file the mode of a new one would be caught here, since a new file gets 0666 less the umask and 0666 has write bits that 0440 lacks.

The third step repeats the consented save under `FileSizeLimit` with 100 bytes. The comment of 500 characters in `SmallRecord` makes the full file larger than that, so the write has to fail. Consent to write a read-only file is not consent to damage it, so I expect the earlier bytes, mode 0440 and only the two original names in the folder. I pass `readOnly` alone here, because `inPlace` explicitly accepts possible damage and would blur what the step proves. The byte and mode checks come after the limit is lifted, as the limit has done its work by then.

One detail is who runs the tests. The comment on `FileSizeLimit` says they run as root, which no folder permission stops. The read-only check still works for root, because the documented rule looks at the write bit in the mode as well as at whether the process may write. For the same reason I leave out message 321, the question about a folder that takes no new file. A folder without write permission would not stop root, and I have no other simple way to create that state.

For the impossible targets I add a pipe made with `mkfifo`, which comes from `sys/stat.h`, already included for `stat` and `chmod`. Each target is tried without consent and then with both answers set to yes. For the folder and the pipe I also call `SaveFile` directly and expect `SaveProblem::NotRegular`, because a bare failure could come from a later open that goes wrong. The paths below the plain file and in the missing folder do not get that check, since their reason is a different one. The folder listing gains "a-pipe.tsz" between the two existing names, and I check that the entry is still a pipe.

If the writer did open the pipe, the test would probably hang instead of failing with a message. I accept that and say so in a comment beside `mkfifo`. A timeout would need a second process or an alarm, which is a lot of machinery for a rule the writer already states, and a hanging test still points straight at the fault.

The mode is now read in more places, so I move the `stat` call into a small helper, `PermissionsOf`, and let the two existing mode checks use it. They still expect 0640. A failing `stat` is still reported, though as an expectation that does not stop the test; in that case `info` stays zeroed and the result is 0, so the comparison fails as well. I also name the consent with both answers yes, `kFullConsent`, because spelling out both fields at every call would hide the point being made.

The comment at the top describes what the tests cover, so it needs a sentence on read-only files and consent. Nothing in the program itself has to change, because each new expectation follows from the documented contract of `SaveFile` and `WritePuzzleFile`.

@@ -2,7 +2,8 @@
  * Tests how saving behaves when a write fails or the target is unusual. A write cut short by a
  * file size limit, or a target that cannot be a file, must leave the old bytes and the folder
  * listing as they were. Replacing a file keeps its permissions and keeps a symbolic link a link,
- * and a new file gets its mode from the umask.
+ * and a new file gets its mode from the umask. A read-only file is written only with the user's
+ * consent, and no consent opens a target that is not a regular file.
  */
 #include "PuzzleFileFixture.h"
 
@@ -25,6 +26,16 @@
     // below.
     record->comment = std::string(500, 'x'); // larger than the file size limit below
     return record;
+}
+
+// What a user allows who says yes to both questions a save can ask.
+constexpr SaveConsent kFullConsent{.readOnly = true, .inPlace = true};
+
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+    return info.st_mode & 07777;
 }
 
 // Lets no process write files beyond `bytes` while it lives. The tests run as root, which no
@@ -84,13 +95,62 @@
     TempFolder folder;
     WriteBytes(folder / "plain-file", "not a folder");
     std::filesystem::create_directory(folder / "a-folder.tsz");
-    for (const auto& target :
-         {folder / "plain-file" / "x.tsz", folder / "a-folder.tsz", folder / "missing" / "x.tsz"}) {
+    // Nobody reads from this pipe, so a writer that opened it would hang here.
+    ASSERT_EQ(0, mkfifo((folder / "a-pipe.tsz").c_str(), 0600));
+    for (const auto& target : {folder / "plain-file" / "x.tsz", folder / "a-folder.tsz",
+                               folder / "a-pipe.tsz", folder / "missing" / "x.tsz"}) {
         EXPECT_FALSE(WritePuzzleFile(*SmallRecord("1"), target.string())) << target;
+        EXPECT_FALSE(WritePuzzleFile(*SmallRecord("1"), target.string(), kFullConsent)) << target;
     }
-    EXPECT_EQ((std::vector<std::string>{"a-folder.tsz", "plain-file"}), folder.Names());
+    // These two are refused for what they are, not because opening them went wrong.
+    for (const char* name : {"a-folder.tsz", "a-pipe.tsz"}) {
+        const SaveOutcome outcome = SaveFile((folder / name).string(), "text", kFullConsent);
+        EXPECT_EQ(SaveProblem::NotRegular, outcome.problem) << name;
+    }
+    EXPECT_EQ((std::vector<std::string>{"a-folder.tsz", "a-pipe.tsz", "plain-file"}), folder.Names());
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "a-pipe.tsz"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "a-folder.tsz"));
     EXPECT_EQ("not a folder", ReadBytes(folder / "plain-file"));
+}
+
+TEST(PuzzleFileSave, ReadOnlyFileNeedsTheUsersConsent) {
+    TempFolder folder;
+    const auto path = folder / "locked.tsz";
+    const auto link = folder / "link.tsz";
+    WriteBytes(path, "old");
+    ASSERT_EQ(0, chmod(path.c_str(), 0440));
+    std::filesystem::create_symlink("locked.tsz", link);
+
+    // The question is the same under the file's own name and through a link, and a yes to the
+    // other question, about writing in place, does not answer it.
+    for (const auto& target : {path, link}) {
+        for (const SaveConsent consent : {SaveConsent{}, SaveConsent{.inPlace = true}}) {
+            const Result<> result = WritePuzzleFile(*SmallRecord("2"), target.string(), consent);
+            EXPECT_FALSE(result) << target;
+            EXPECT_EQ(320, result.error().message) << target;
+        }
+    }
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_EQ(0440u, PermissionsOf(path));
+
+    // With consent the puzzle takes the place of the old text, and the file stays read-only.
+    const SaveConsent allowed{.readOnly = true};
+    ASSERT_TRUE(WritePuzzleFile(*SmallRecord("2"), path.string(), allowed));
+    FileSummary summary;
+    ASSERT_TRUE(ReadFileSummary(path.string(), summary));
+    EXPECT_EQ(3, summary.width);
+    EXPECT_EQ(0440u, PermissionsOf(path));
+
+    // Consent to write is no consent to damage: a write cut short still costs nothing.
+    const std::string before = ReadBytes(path);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(WritePuzzleFile(*SmallRecord("1 1"), path.string(), allowed));
+    }
+    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_EQ(0440u, PermissionsOf(path));
+    EXPECT_EQ((std::vector<std::string>{"link.tsz", "locked.tsz"}), folder.Names());
 }
 
 TEST(PuzzleFileSave, ReplacedFileKeepsItsPermissionsAndLinksStayLinks) {
@@ -100,9 +160,7 @@
     // The replaced file keeps its 0640 mode instead of taking a new one.
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
     ASSERT_TRUE(WritePuzzleFile(*SmallRecord("2"), path.string()));
-    struct stat info {};
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_EQ(0640u, PermissionsOf(path));
 
     const auto link = folder / "link.tsz";
     // The link is relative. Writing through it must update shared.tsz, leave the link in place,
@@ -125,9 +183,7 @@
     const std::string error = WriteFileAtomically((folder / "new.txt").string(), "text");
     umask(previous);
     EXPECT_EQ("", error);
-    struct stat info {};
-    ASSERT_EQ(0, stat((folder / "new.txt").c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_EQ(0640u, PermissionsOf(folder / "new.txt"));
 }
 
 } // namespace
